The tween tests leave two public controls of `Interpolation` uncovered. No test sets `ratioLoop`, which decides the update on which a ratio tween snaps to its end, and no test calls `disposeAll`, which ends the listed tweens together. A regression in either would go unnoticed. Please cover a shortened `ratioLoop` on a ratio tween, and show that a frame tween is not affected by it. For `disposeAll`, cover running tweens on two objects, a later tween on one of them, and listed tweens that were refused or lost their object. Existing checks should keep their meaning.

`Interpolation` declares two public controls that the tween tests do not exercise. `ratioLoop` is a plain data member with the default 100, documented as the update on which a ratio tween snaps to its end. `disposeAll` is a static function that promises to stop every listed tween where its object stands, to send no events and to empty the list. Both are easy to break silently, because the tests neither assign the first nor call the second.

For `ratioLoop` the gap is specific. If the snap were tied to a constant 100 instead of the member, a test that runs with the default value would still pass. Only a tween with a different value tells the two apart. I therefore want a small value, so that the sequence is short enough to check update by update.

I choose a ratio of 0.5, a target of x = 100 and `ratioLoop = 4`. The first three updates give 50, 75 and 87.5. The fraction alone would put the fourth at 93.75, so an x of exactly 100 together with one completion can only come from the snap. With the default of 100 the same tween would stand at 93.75 after four ticks, with `completions` still 0. The test also gives an end alpha of 0, which shows that the snap reaches the other end values and not just the position.

The member exists on every tween, whatever its mode, while its documentation limits it to ratio mode. That makes a frame tween worth a check of its own. With a frame value of 3 there are two moves and a third update that completes, so x is 50 after the first tick. If `ratioLoop = 1` leaked into that mode, the tween would complete on that first tick with x = 100. The check after one tick rejects this, and the check after two more ticks confirms the normal completion.

For `disposeAll` I need tweens on two different objects, because a new tween on the same object ends the older one and would leave only one to stop. I use different modes for the two, so that both a linear and a fractional update have to stop. `obj` runs a frame tween of value 5 towards 100, and the second sprite runs a ratio tween of 0.5 towards 100. After one tick they stand at 25 and 50.

After `disposeAll` the list must be empty, but that alone proves too little. A tween could leave the list and still be driven by a listener that something keeps alive. Five more ticks settle this: a frame tween that was still running would have reached 100 and completed by then, and the ratio tween would have moved past 50. Both positions must hold. `newest()` is called for each of the two tweens, so `completions` staying at 0 covers the promise of no events for both of them.

The header gives the purpose of `disposeAll` as letting a next run start with no tweens. I check that as well, by starting a frame tween of value 2 on `obj` after the disposal. It moves from 25 to 75 on its first update and completes on its second. The counter then reads 1, and that one completion belongs to the new tween, since the check before it found 0.

The list also holds tweens that never started or that lost their object, and these have nothing left to stop. A `disposeAll` that handled only running tweens would leave them behind. A second test therefore lists a ratio tween with the value 0, which is refused, and a frame tween whose sprite is taken off the stage after one update. It asserts that both are listed first, because otherwise an empty list afterwards would prove nothing. The refused object must still be at 0 and the detached one at 2.5, which is one of four steps towards 10.

Both of these tests need a second sprite on the stage, and `ANewTweenLeavesOtherObjectsTweensAlone` already builds one with two lines of its own. I prefer a small fixture helper, `addSprite`, to writing that setup three times. A permanent second sprite in the fixture would also work, but it would put an unused object on the stage in every other test. Switching the existing test to the helper keeps its setup the same: a new `rt::Sprite`, added to `player.stage()` before any tween is created. Its assertions do not change.

I leave out calling `disposeAll` from inside a completion handler, and lowering `ratioLoop` below the number of updates already made. The header promises nothing about either, so a test would fix behaviour that is probably incidental. Intermediate positions use `EXPECT_NEAR`, while end positions are compared exactly, because a completing tween has to land on its target. The comment at the top of the file also needs a few more words, since it describes the ways a tween ends and these now include ending together with others.

@@ -1,5 +1,5 @@
 // Tweens: each mode's steps and completion frame, a newer tween taking over, invalid values, and
-// the ways a tween ends.
+// the ways a tween ends, by itself or together with all the others.
 #include "frame_fixture.h"
 #include "utils/Interpolation.h"
 
@@ -26,6 +26,12 @@
     auto& t = *Interpolation::list().back();
     t.addEventListener(rt::events::COMPLETE, [this](rt::Event&) { ++completions; });
     return t;
+  }
+  // One more sprite on the stage, for tests that tween a second object beside obj.
+  std::shared_ptr<rt::Sprite> addSprite() {
+    auto sprite = std::make_shared<rt::Sprite>();
+    player.stage().addChild(sprite);
+    return sprite;
   }
   void ticks(int n = 1) {
     for (int i = 0; i < n; ++i) player.tick();
@@ -110,6 +116,32 @@
   EXPECT_EQ(obj->rotation(), -90);
 }
 
+// The snap comes on the update that ratioLoop names. Half of the rest at a time gives 50, 75 and
+// 87.5; the fourth update would reach 93.75 by the fraction alone, and lands on 100 instead.
+TEST_F(TweenTest, ARatioTweenSnapsOnTheUpdateSetByRatioLoop) {
+  Interpolation::create(obj, rt::Point{100, 0}, std::nullopt, 0, 0, Interpolation::RATIO, 0.5);
+  newest().ratioLoop = 4;
+  for (double x : {50.0, 75.0, 87.5}) {
+    ticks();
+    EXPECT_NEAR(obj->x(), x, 1e-12);
+  }
+  EXPECT_EQ(completions, 0);
+  ticks();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(obj->x(), 100);
+  EXPECT_EQ(obj->alpha(), 0);
+}
+
+TEST_F(TweenTest, AFrameTweenIgnoresRatioLoop) {
+  Interpolation::create(obj, rt::Point{100, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 3);
+  newest().ratioLoop = 1;
+  ticks();
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  EXPECT_EQ(completions, 0);
+  ticks(2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ANewTweenStopsTheOlderWhereItStands) {
   Interpolation::create(obj, rt::Point{100, 0}, std::nullopt, 0, 1, Interpolation::RATIO, 0.5);
   newest();
@@ -128,8 +160,7 @@
 }
 
 TEST_F(TweenTest, ANewTweenLeavesOtherObjectsTweensAlone) {
-  auto other = std::make_shared<rt::Sprite>();
-  player.stage().addChild(other);
+  auto other = addSprite();
   Interpolation::create(obj, rt::Point{10, 0}, std::nullopt, 0, 1, Interpolation::RATIO, 0);
   Interpolation::create(other, rt::Point{10, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 2);
   Interpolation::create(obj, rt::Point{20, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 2);
@@ -248,6 +279,41 @@
   EXPECT_TRUE(Interpolation::list().empty());
 }
 
+TEST_F(TweenTest, DisposeAllStopsEveryObjectWhereItStands) {
+  auto other = addSprite();
+  Interpolation::create(obj, rt::Point{100, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 5);
+  newest();
+  Interpolation::create(other, rt::Point{100, 0}, std::nullopt, 0, 1, Interpolation::RATIO, 0.5);
+  newest();
+  ticks();
+  Interpolation::disposeAll();
+  EXPECT_TRUE(Interpolation::list().empty());
+  ticks(5);  // enough for the frame tween to complete, had it gone on
+  EXPECT_NEAR(obj->x(), 25, 1e-9);
+  EXPECT_NEAR(other->x(), 50, 1e-9);
+  EXPECT_EQ(completions, 0);
+  // The next run's tween of the same object works as usual.
+  Interpolation::create(obj, rt::Point{75, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 2);
+  newest();
+  ticks(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(obj->x(), 75);
+}
+
+TEST_F(TweenTest, DisposeAllAlsoDropsTweensThatDoNotRun) {
+  auto other = addSprite();
+  Interpolation::create(obj, rt::Point{10, 0}, std::nullopt, 0, 1, Interpolation::RATIO, 0);  // refused
+  Interpolation::create(other, rt::Point{10, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 5);
+  ticks();
+  player.stage().removeChild(other.get());
+  ticks();
+  ASSERT_EQ(Interpolation::list().size(), 2u);
+  Interpolation::disposeAll();
+  EXPECT_TRUE(Interpolation::list().empty());
+  EXPECT_EQ(obj->x(), 0);
+  EXPECT_NEAR(other->x(), 2.5, 1e-9);
+}
+
 TEST_F(TweenTest, ACompletionHandlerMayStartTheNextTweenOfTheSameObject) {
   Interpolation::create(obj, rt::Point{10, 0}, std::nullopt, 0, 1, Interpolation::FRAME, 1);
   // The handler runs while the old tween is still finishing. The old one's removal from the list
